When the font dialog opens on a clock colour that is not among the colours it lists, the colour box is blank. The user cannot tell which colour the clock has, and after trying a listed colour there is no entry that leads back to the old one. The box should show such a colour as an entry of its own, with its swatch and its #RRGGBB value, and have it selected. The entry should survive a change of the desktop palette and go away when the dialog is next given a listed colour. Listed colours should be selected as they are today.

setClockFont selects the colour with colors->setCurrentIndex(colors->findData(f.color)). findData returns -1 when no row holds that colour, and setCurrentIndex(-1) leaves a QComboBox with nothing selected, so the box is blank. fillColors builds the rows from the window text and kColors alone, which means a colour outside those can never have a row. This is reachable in ordinary use: the settings describe the font colour as a number made of red, green and blue parts, and Prozor and editClockFont pass on whatever colour the clock has.

The blank box has two costs. It says nothing about the colour, either to someone looking at it or to a screen reader. It is also a one-way street, because once the user picks a listed colour to see how it looks, no row brings the earlier colour back. The dialog probably keeps the stored colour as long as nothing is picked, so I see this as a gap in what the box offers rather than a loss of data.

I want one extra row after the fixed ones, present only when it is needed. Selecting the nearest listed colour instead would be wrong, since confirming the dialog could then change a colour the user never touched. A full colour picker would be a larger feature, and it would still need a row to show its result. For the row's text I use color.name().toUpper(), which gives the #RRGGBB form. It tells two unlisted colours apart, which a word such as "custom" would not, and it needs no translation.

The position of the row has to be well defined, so kFixedColorRows counts the window-text row plus the entries of kColors. setUnlistedColor first removes whatever lies beyond those rows, then adds the new row only if the colour is valid and findData does not already find it. Repeated calls therefore never pile up rows, and a listed colour clears away an earlier extra one. Because the row goes at the end, the index of every fixed row stays what it is now.

fillColors needs care, because it clears the box and then restores the selection by index. If it rebuilt just the fixed rows, an index pointing at the extra row would no longer exist afterwards. I therefore read the extra colour out of the box before clear() and put its row back before setCurrentIndex(current). I take it from the box rather than from font_, because applying another colour probably changes font_ while the extra row is still on offer. On the first call the box is empty, so itemData yields an invalid QVariant, unlistedColor returns an invalid QColor, and no row is added.

Take QColor(200, 100, 50), which is not a listed colour. At present findData gives -1 and the box is blank. With the extra row the box gets an entry reading #C86432 with a swatch of that colour, findData returns kFixedColorRows, and that entry is selected. An invalid QColor behaves as it does today: it is the data of the "Window text" row, so setUnlistedColor adds nothing and that row is selected.

Removing the extra row while it is selected makes the box move its selection for a moment, which can emit currentIndexChanged. I do not block signals for that, since setClockFont selects the right row immediately afterwards and ends with updateSample(), so the sample finishes with the final colour. The swatch frame uses the palette's window-text colour, as the other rows do, and it is redrawn when fillColors runs again.

A test should set an unlisted colour and check that the current text is its #RRGGBB value and the current data equals the colour. It should then select another row, return to the extra one, and check that choice() gives the colour back. A palette change with the extra row selected should leave both the row and the selection in place. Finally, setting a second unlisted colour should leave one extra row, and setting a listed colour should leave none.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace horavox {
 
@@ -62,6 +63,26 @@
     return icon;
 }
 
+// The rows that the colour box always has: the window text, then kColors.
+constexpr int kFixedColorRows = 1 + static_cast<int>(std::size(kColors));
+
+// The colour of the row after the fixed ones; invalid when there is none.
+QColor unlistedColor(const QComboBox* box)
+{
+    return box->itemData(kFixedColorRows).value<QColor>();
+}
+
+// Gives a colour that the fixed rows lack a row of its own after them, in
+// place of an earlier one; a listed or invalid colour only clears that row.
+// The row's text is the colour's value, which needs no translation.
+void setUnlistedColor(QComboBox* box, const QColor& color, const QColor& frame)
+{
+    while (box->count() > kFixedColorRows)
+        box->removeItem(box->count() - 1);
+    if (color.isValid() && box->findData(color) < 0)
+        box->addItem(swatch(color, frame), color.name().toUpper(), color);
+}
+
 // A list with a label above it whose mnemonic moves the focus to the list.
 QVBoxLayout* labelled(const QString& caption, QWidget* field, QWidget* parent)
 {
@@ -188,12 +209,17 @@
 {
     const QSignalBlocker block(colors);
     const int current = colors->currentIndex();
+    // Taken from the box, not from font_: the row stays on offer after another
+    // colour was applied.
+    const QColor unlisted = unlistedColor(colors);
     colors->clear();
     const QColor frame = palette().color(QPalette::WindowText);
     // The clock's own default: whatever the desktop's text colour is.
     colors->addItem(swatch(palette().color(QPalette::WindowText), frame), tr("Window text"), QColor());
     for (const auto& [name, color] : kColors)
         colors->addItem(swatch(color, frame), tr(name), color);
+    // Back in its old place, so that the index below still means the same row.
+    setUnlistedColor(colors, unlisted, frame);
     colors->setCurrentIndex(current);
 }
 
@@ -228,6 +254,9 @@
     sizes->clearSelection();
     underline->setChecked(f.font.underline());
     strikeOut->setChecked(f.font.strikeOut());
+    // The settings may hold any colour; one that is not listed gets a row, so
+    // that the box shows it and the user can come back to it.
+    setUnlistedColor(colors, f.color, palette().color(QPalette::WindowText));
     colors->setCurrentIndex(colors->findData(f.color));
     updateSample();
 }
